When the stored links of a master row cannot be read, the window shows the database error and then displays every service unticked, exactly as if the row had no links. Editing and saving that row then replaces its real links with whatever is ticked, usually nothing, so a passing read error destroys data.

A row whose links are unknown should look different from a row without links. Its services should show no tick boxes, and the select-all and clear-all buttons should stay disabled. Saving it must leave the stored links untouched, also when the service list itself is empty.

The fault starts in `mutat`. It declares an empty set `kapcsolt`, fills it inside `TryDatabase`, and ignores the answer of that call. `TryDatabase` shows a database error and returns false, so execution carries on with the set still empty. The loop then gives every item `Qt::Unchecked`, and the list looks exactly like that of a row which has no links at all.

On its own that would only be a misleading display, but the ticks are also the source of the save. `quMasterBeforePost` collects them through `Kijelolt`, and `MasterPostInTransaction` passes the copy to `m_service.ment`, which replaces the row's links with the given IDs. An unread row therefore hands over an empty list, and `ment` treats that as a request to remove everything.

Take master row 3 with stored links to services 5 and 7. If the read fails today, `kapcsolt` is empty, both items are unticked, and a save calls `ment` with an empty list, so both links are lost. If the user ticks 8 first, the save leaves only 8. With the new lines the items have no check state, no copy is made, `ment` is not called, and 5 and 7 are still stored afterwards.

The window needs to remember that the links are unknown, and the question is where to keep that. A new member would mean changing the class declaration, while the items can already express the fact. A `QListWidgetItem` without a value under `Qt::CheckStateRole` is drawn without a box, which is an honest picture of "not known". So after a failed read I clear that role on each item, and a small file-local helper, `kapcsolatIsmert`, tests whether the role holds a value. Looking at the first item is enough, because `mutat` treats all items alike in one pass.

I considered keeping the previous ticks after a failed read, but they may belong to another master row, and saving them would be worse than saving nothing. Aborting the save with `Abort()` would also protect the data, but it would leave the user stuck in editing until they cancel. Letting the save finish without touching the links is milder, and `MasterPostInTransaction` already supports it, since it calls `ment` only when `m_mentendo` holds a copy.

The missing check state has to survive editing, otherwise the protection can be undone by accident. In `allapot` the checkable flag and the two buttons now depend on `valtoztathato`, which requires both editing and known links. Without the flag the user cannot tick an item. `MindetTorolClick` deliberately ignores the flags and sets `Qt::Unchecked` on every item, which would turn an unknown row back into one that seems to have no links. It therefore needs its own test, because it can be called without going through the disabled button.

An empty list is the second way to end up with nothing ticked. If no service could be offered, probably because reading the services failed, `Kijelolt` returns an empty list whatever the row has stored. `kapcsolatIsmert` answers false for a count of 0, so such a save leaves the links alone too. The buttons are then disabled during editing, which costs nothing, as they would have no items to act on.

Rows that are read successfully must behave as before. If 5 and 7 are read, they get `Qt::Checked` and the others `Qt::Unchecked`, and both values are valid under the role. A row that really has no links also gets valid `Qt::Unchecked` values, so its empty copy is still written, and a user who clears every tick on purpose still removes the links. The distinction is between a missing check state and an unchecked one, never between zero ticks and some.

Recovery needs no extra code. The next successful run of `mutat` calls `setCheckState` on every item, which puts the value back and brings the boxes with it. The window runs it on every move and after a cancel, so leaving the row and returning is enough for a fresh attempt. Clearing the role makes the list emit `itemChanged`, so it happens inside the section where `m_beallit` is already raised, and the fonts are then set by `allapot` as usual.

A test should make the link read fail for a row with stored links and check that the items have no value under `Qt::CheckStateRole`. It should then edit the row, call `MindetKijelolClick` and `MindetTorolClick`, save, and find the stored links unchanged. A second case should read a row normally, clear all ticks and save, and expect the links to be gone. A third should let a failed read be followed by a successful one and expect the right ticks back.

@@ -3,8 +3,9 @@
  * The items are created once; after that mutat loads a row's links into the ticks and allapot sets
  * what may be changed. A save passes through three steps: quMasterBeforePost takes a copy of the
  * ticks in m_mentendo, MasterPostInTransaction writes it, and quMasterStateChange puts it back if
- * the save falls back to editing. m_beallit is raised while code changes the items, so that the
- * itemChanged handler reacts to real ticks alone.
+ * the save falls back to editing. When a row's links could not be read, its items carry no check
+ * state; no copy is taken then, and the save leaves the stored links as they are. m_beallit is
+ * raised while code changes the items, so that the itemChanged handler reacts to real ticks alone.
  */
 #include "registry/ui/post/SzolgaltasKapcsolatAlap.h"
 
@@ -17,6 +18,18 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// Tells whether the ticks stand for the stored links of the row. After a failed read mutat takes
+// the check state off every item, so the first one answers for all; an empty list cannot show any
+// link. In both cases the absence of ticks does not mean that the row has no links.
+bool kapcsolatIsmert(const QListWidget *lista)
+{
+    return lista->count() > 0 && lista->item(0)->data(Qt::CheckStateRole).isValid();
+}
+
+} // namespace
 
 // Each column is either hidden or read-only, so editing a master row serves only to open the check
 // list for changes.
@@ -113,16 +126,22 @@
 void TfrmSzolgaltasKapcsolatAlap::mutat()
 {
     QSet<qint64> kapcsolt;
-    TryDatabase([&] {
+    const bool betoltve = TryDatabase([&] {
         const QList<qint64> ids = m_service.kapcsolt(masterID());
         kapcsolt = QSet<qint64>(ids.cbegin(), ids.cend());
     });
-    // setCheckState emits itemChanged for items that change; the fonts are brought up to date
-    // together by allapot below.
+    // Changing the check state emits itemChanged for items that change; the fonts are brought up
+    // to date together by allapot below.
     m_beallit = true;
     for (int i = 0; i < clbSzolgaltatasok->count(); ++i) {
         QListWidgetItem *item = clbSzolgaltatasok->item(i);
-        item->setCheckState(kapcsolt.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+        // Unread links must not look like missing ones: without a check state the item has no box,
+        // and the next successful read gives it back.
+        if (betoltve)
+            item->setCheckState(kapcsolt.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked
+                                                                                         : Qt::Unchecked);
+        else
+            item->setData(Qt::CheckStateRole, QVariant());
     }
     m_beallit = false;
     allapot();
@@ -130,10 +149,11 @@
 
 // Derives flags and fonts from the editing state and the row's own service. With own service 7 in
 // editing, item 7 is merely selectable, while item 8 is also enabled and checkable. Outside
-// editing item 8 loses its checkable flag, so its tick is shown but cannot be changed.
+// editing item 8 loses its checkable flag, so its tick is shown but cannot be changed. The same
+// holds during editing when the row's links could not be read.
 void TfrmSzolgaltasKapcsolatAlap::allapot()
 {
-    const bool edit = quMaster->isEditing();
+    const bool valtoztathato = quMaster->isEditing() && kapcsolatIsmert(clbSzolgaltatasok);
     const std::optional<qint64> sajat = SajatSzolgaltatas();
     m_beallit = true;
     for (int i = 0; i < clbSzolgaltatasok->count(); ++i) {
@@ -142,15 +162,15 @@
         Qt::ItemFlags flags = Qt::ItemIsSelectable;
         if (!tilos)
             flags |= Qt::ItemIsEnabled;
-        if (edit && !tilos)
+        if (valtoztathato && !tilos)
             flags |= Qt::ItemIsUserCheckable;
         // The flags go first, because betu reads ItemIsEnabled to decide on the strike-out.
         item->setFlags(flags);
         betu(item);
     }
     m_beallit = false;
-    btnMindetKijelol->setEnabled(edit);
-    btnMindetTorol->setEnabled(edit);
+    btnMindetKijelol->setEnabled(valtoztathato);
+    btnMindetTorol->setEnabled(valtoztathato);
 }
 
 // Starts from the list's font each time, so an underline or strike-out from an earlier state does
@@ -179,6 +199,10 @@
 void TfrmSzolgaltasKapcsolatAlap::MindetTorolClick()
 {
     if (!quMaster->isEditing())
+        return;
+    // Unchecking would give the items a check state again, and a row whose links were not read
+    // would pass for one without links.
+    if (!kapcsolatIsmert(clbSzolgaltatasok))
         return;
     // No flag test here: a tick on the disabled item is removed as well.
     for (int i = 0; i < clbSzolgaltatasok->count(); ++i)
@@ -236,6 +260,11 @@
 void TfrmSzolgaltasKapcsolatAlap::quMasterBeforePost(Dataset &DataSet)
 {
     TfrmRegister::quMasterBeforePost(DataSet);
+    // Without known links there is nothing to copy: an empty copy would delete the stored links.
+    if (!kapcsolatIsmert(clbSzolgaltatasok)) {
+        m_mentendo.reset();
+        return;
+    }
     // The ticks are copied now because the list may be redrawn before the transaction writes them.
     // The row's own service is taken out: ticks 3, 5 and 7 on master row 3 leave 5 and 7.
     QList<qint64> ids = Kijelolt();
@@ -249,7 +278,7 @@
     TfrmRegister::MasterPostInTransaction();
     // The base class step runs first and masterID is read after it, so the links are written under
     // the ID the row has by then. If ment throws, the reset below is not reached and the copy
-    // remains for quMasterStateChange to restore.
+    // remains for quMasterStateChange to restore. Without a copy the stored links are not touched.
     if (m_mentendo)
         m_service.ment(masterID(), *m_mentendo);
     m_mentendo.reset();
